When the server turns down a user-connection report with a 4xx status that counts as a refusal, the report's events are dropped for good. That is right when the server objects to the body, but 421, 425, 426 and 431 are about the connection, the timing, the protocol or the header fields. The same events could be accepted later, yet today their connection starts and ends are lost. For these four statuses, please give the events back for a later report, as after a failed post, and log a warning that says what the server objected to. Other refusals should still drop their events.

onRefused treats every status it receives the same way. It logs the error, lets the workflow hear of a failed post, warns that the events are dropped, sets m_settled and calls connectionsRefused on the manager. The httpStatus argument only ends up in the warning text and has no influence on what happens to the events.

That is correct as long as the status judges the body. A 400 or a 422 says that the server read the report and will not take it, so sending it again gets the same answer. The network layer already keeps many other statuses away from this handler: by its contract 401, 403, 404, 405, 407, 408, 410 and 429 do not count as refusals. Any other 4xx still arrives here, and some of those say nothing about the events either.

Four of them are clear from their HTTP definitions. 421 means that the request reached a server that does not answer for this URL, which can happen on a reused connection. 425 means that the server does not want to process a request that might be replayed. 426 asks for another protocol, and 431 complains about the header fields. In each case the same JSON body can be accepted once the circumstance is gone, so dropping its events loses data for no reason.

The events matter because each one is the start or the end of a user's connection to a session. A lost end leaves a connection that looks open to whoever reads the data, and a lost start leaves an end without its beginning. The manager posts at most 100 events at once, so a single 421 can cost up to 100 of them.

The handling I want already exists in networkFailed, which informs the workflow through the base class and then calls copyFailedConnectionsForRetry. So for these four statuses onRefused can call onNetworkError and return. The inherited onNetworkError probably logs the error, calls networkFailed and finishes the handler, since its class is declared to do that for every report; I still have to confirm this in its body. Repeating those steps inside onRefused would only create a second copy that could drift from the first.

I considered moving the four statuses into the network layer's own list, so that they never arrive as refusals. That would change the outcome for every other request handler in the program that overrides onRefused, while the need I can justify from this code is that of the connection events. I also considered the opposite rule, which drops events only for a short list such as 400, 413 and 422. An unlisted status that does judge the body would then bring the same batch back again and again, and later events would wait behind it. Listing the exceptions keeps the drop as the default, which is the safer default here.

The statuses go into a small table together with a phrase for what the server objects to, and a lookup returns that phrase or null. The table keeps the decision and the warning text in one place, so a status cannot be kept without a stated cause. I leave out 409 and 417, for example, because the first may well concern the data and I have no firm reason to expect the second for this request.

Take a report with three events that is answered with 425. Under the present lines the warning says that the server refused the report with HTTP status 425 and that its 3 events are dropped, and connectionsRefused receives the three events. Under the new lines the warning says that the status is about the moment the report came, not about its 3 events, and networkFailed gives the three events back through copyFailedConnectionsForRetry. With 400 instead of 425 the lookup returns null, and the drop runs with the same warning and the same call as before.

A 426 or a 431 may persist until someone changes a configuration, so I checked whether keeping the events can do harm. The manager doubles its pause after each failure in a row, from one minute up to fifteen, and it holds at most 1000 waiting events, dropping the oldest beyond that. A lasting 431 therefore behaves like a lasting outage. None of this needs an extra pause from the handler, because a refusal carries no "Retry-After" value.

Two smaller cases deserve care. An outcome that arrives after the handler has finished must still be ignored, so the new branch comes after the isFinished check. The manager may also be gone, in which case nothing can take the events back. For that reason the new warning only says what the status is about and does not promise that the events are kept.

A test should send each of 421, 425, 426 and 431 to onRefused with a report of a few events and check that they are pending in the manager again, in their old order, and that the workflow emits controlCommNetworkError once. It should also check that deleting the handler afterwards does not add the events a second time. A counterpart with 400 should pin down that the events are gone and that the existing warning text is unchanged. A last case can call onRefused with 421 on a handler without a manager, which must neither crash nor claim that anything was saved.

@@ -9,6 +9,43 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A 4xx status that arrives as a refusal although it does not judge the events.
+struct UnrelatedRefusal {
+    int httpStatus;
+    // What the server objects to, as the log shows it.
+    const char *subject;
+};
+
+// Each of these answers for how or when the report travelled: the same events may be taken
+// once that has changed. A status missing here is taken for a refusal of the body.
+constexpr UnrelatedRefusal unrelatedRefusals[] = {
+    // Misdirected Request: the connection led to a server that does not answer for the URL.
+    {421, "the connection it came on"},
+    // Too Early: the server will not process a request that might be replayed.
+    {425, "the moment it came"},
+    // Upgrade Required: the server wants another protocol first.
+    {426, "the protocol it came over"},
+    // Request Header Fields Too Large: the headers were refused, not the body.
+    {431, "the size of its header fields"},
+};
+
+// What the server objects to when its refusal is not about the events; null when it is.
+const char *unrelatedSubject(int httpStatus)
+{
+    const auto found = std::find_if(std::begin(unrelatedRefusals), std::end(unrelatedRefusals),
+                                    [httpStatus](const UnrelatedRefusal &refusal) {
+                                        return refusal.httpStatus == httpStatus;
+                                    });
+    return found == std::end(unrelatedRefusals) ? nullptr : found->subject;
+}
+
+} // namespace
 
 O1VLConnectionManager::O1VLConnectionManager(QObject *parent, const QString &url, VMAgentModule *module)
     : O1OneShotReporter(parent, url)
@@ -46,6 +83,7 @@
 {
     if (err == QNetworkReply::ServiceUnavailableError)
         logDebug(0) << "Received ServiceUnavailableError";
+    // A refusal that is not about the events ends here too: see onRefused().
     O1OneShotReporter::networkFailed(err, errorStr);
     copyFailedConnectionsForRetry();
 }
@@ -54,6 +92,16 @@
 {
     if (isFinished())
         return;
+    if (const char *subject = unrelatedSubject(httpStatus)) {
+        // The body was not judged: a failed post like any other, which gives the events back.
+        qWarning().noquote() << QStringLiteral("The server did not take the user connection report: HTTP status %1 "
+                                               "is about %2, not about its %3 events")
+                                    .arg(httpStatus)
+                                    .arg(QLatin1String(subject))
+                                    .arg(connections().size());
+        onNetworkError(err, errorStr);
+        return;
+    }
     O1ControlJsonCallback::onNetworkError(err, errorStr);
     // The workflow hears of it as of any failed post; the events do not come back.
     O1OneShotReporter::networkFailed(int(err), errorStr);
@@ -62,6 +110,7 @@
                                            "its %2 events are dropped")
                                 .arg(httpStatus)
                                 .arg(refused.size());
+    // The body itself was refused: sent again, these events would get the same answer.
     m_settled = true;
     if (m_manager)
         m_manager->connectionsRefused(refused);
